DrawRect can fill a rectangle or draw a solid outline, but it has no broken outline. Selection frames and focus marks need one, because a solid frame is easily mistaken for part of the picture. Please let DrawRect take style 2 for a dashed outline and style 3 for a dotted one, both of which give a filled rectangle today. The pattern should run on around the corners, and rectangles one pixel wide or high should show it too. On extremely large rectangles the pattern may become coarser. Filled rectangles and solid outlines must look as they do now.

DrawRect knows a single outline style. OutlineStyle is 1, and the comment above it says that every other value fills the rectangle. A caller who wants a dashed frame therefore has to work out the dashes and issue the DrawLine calls itself, and passing 2 or 3 as the style just gives a filled rectangle.

The style is already a plain int in the driver's interface, so two more values need no new method and no change to any declaration. I take 2 for dashed and 3 for dotted, the next free numbers after the solid outline. This does change the result for a caller who passes 2 or 3 today and relies on the fill. Those numbers have no documented meaning of their own, so such a caller is improbable, but it should still be checked before this goes in.

The simplest way to draw the pattern is with DrawLine. It already takes a flag that leaves out the end point, and the four sides of the solid outline use that flag so that blending does not cover a corner twice. A dash from 0 to 4 drawn with the flag false covers four pixels, and the gap begins exactly where the dash stops. DrawLine also gathers its lines in the drawing batch when the built-in shader is used, so a dashed frame usually costs a few vertices more and not a draw call for each dash.

The alternative is a shader that discards pixels along the edge, or texture coordinates that encode the distance. That would need a new shader file and probably a new kind in the batch, and it would not work with a shader the caller has made current. Lines work on both paths. The cost is that with a current shader each dash is a draw of its own, which I accept for a frame.

The pattern has to be continuous. If every side started afresh with a dash, each corner would show a different join depending on the side's length. So I want an object that remembers whether it is in a dash or a gap and how much of that stretch remains. It is called OutlinePen, and DrawRect gives it the sides in the order they are drawn today: top, right, bottom, left.

The solid outline can go through the same object. When the pattern has no gap, OutlinePen::Line passes its four coordinates straight to DrawLine with the end point left out, which is the call DrawRect makes now. The order of the sides is then written down once, and style 1 issues the same four calls as before. A filled rectangle one pixel wide or high also gets a pattern without a gap, so it remains the same single line.

Take DrawRect(0, 0, 10, 6, 2). At present 2 is not OutlineStyle, so the whole 10 by 6 area is filled. With the new code right is 9 and bottom is 5. The top side has length 9 and gives a dash from x 0 to 4, a gap to 8, and one pixel of the next dash from 8 to 9. The 3 units left of that dash continue down the right side from y 0 to 3. After the next gap, which turns the bottom right corner, the bottom side gets a dash from x 7 to 3, and the left side gets one from y 4 to 0. That makes five lines covering 16 pixels.

The same example shows the one seam. The path is 28 units long, which is not a multiple of the 8 units in a dash and a gap, so the last dash ends at the top left corner and touches the first one. I could stretch the dashes so that a whole number fits, but then they would have fractional lengths and their pixel widths would vary along the side. Whole pixels with one irregular join look better to me.

Rectangles one pixel wide or high leave DrawRect before the outline branch, through their own DrawLine calls. If I left those alone, a dashed frame would turn solid as soon as the user dragged it flat. For DrawRect(0, 0, 12, 1, 2) the present code draws one line from x 0 to 11. With the pen it becomes a dash from 0 to 4 and another from 8 to 11. The end points are the ones the solid line has, so both styles span the same stretch. A 1 by 1 rectangle is still a single point, which is also how either pattern begins.

The loop in the pen needs care with floats. The tempting version subtracts the distance covered from the remainder and switches when the remainder reaches zero. With fractional sizes, rounding can leave a remainder too small to move the position, and the loop would never end. I compare the end of the stretch with the length of the side instead. If it lies beyond, the excess is the remainder for the next side. Otherwise the pen switches and a full stretch follows, so every turn after the first on a side moves on by a whole dash or gap or leaves the side.

Size is the other risk. A dotted outline draws a line for every second pixel, so a rectangle of absurd size would mean millions of lines, and at some point adding 1 to a float no longer changes it. I therefore limit an outline to about 16384 dashes, estimated from twice the sum of width and height. When the estimate is higher, dash and gap are multiplied by the same whole number. The dotted pattern keeps its normal size up to a sum of 16384 for width plus height, and the dashed one up to 65536, which is more than ordinary windows need.

Negative sizes need nothing new. DrawRect turns them into the same area with positive sizes and passes the style along, and the pen is only made after that. The pattern thus starts at the top left corner of the area whichever way the rectangle was dragged. The lengths are in the rectangle's own units, so a draw scale of 2 also doubles the dashes, as it doubles the sides.

A test should draw the 10 by 6 example and check single pixels: (0, 0) and (3, 0) drawn, (4, 0) and (7, 0) clear, (8, 0) drawn, (9, 2) drawn, (9, 3) clear, and an inner pixel such as (5, 3) clear. A dotted rectangle of the same size should have (0, 0) drawn and (1, 0) clear. The driver's batching switch exists so that pictures can be compared with and without gathering, and the new styles should give the same picture both ways.

Two more cases are worth pinning down. The flat 12 by 1 rectangle should be dashed with style 2 and an unbroken line with styles 0 and 1. Styles 0 and 1 at an ordinary size should match what they draw today, as the solid sides now pass through the pen.

@@ -2,6 +2,9 @@
 // text. With a current shader each shape is drawn alone on the helper
 // surfaces; with the built-in shaders consecutive shapes that share their
 // state are gathered and drawn together (DrawingBatch).
+// A rectangle is filled or drawn as an outline, and an outline is solid,
+// dashed or dotted: its dashes and dots are lines, gathered as lines are.
+#include <algorithm>
 #include <cmath>
 
 #include "core/Debug.h"
@@ -14,8 +17,18 @@
 #include "graphics/opengl/OpenGL2GraphicsDriver.h"
 
 namespace {
-// DrawRect fills the rectangle for every other style.
+// The outline styles of DrawRect, which fills the rectangle for every other style.
 const int OutlineStyle = 1;
+const int DashedOutlineStyle = 2;
+const int DottedOutlineStyle = 3;
+// The drawn and the skipped stretches of the broken outlines, in the rectangle's own units: pixels,
+// unless the draw matrix scales them.
+const float DashLength = 4;
+const float DashGap = 4;
+const float DotLength = 1;
+const float DotGap = 1;
+// About as many dashes or dots as one outline is broken into; a longer outline gets longer ones.
+const float MostDashes = 16384;
 // Corners of the quad surface: the vertex whose x is k stands for corner k.
 const int QuadCorners = 4;
 // Pairs of u and v in the order top left, top right, bottom right, bottom left. The corner arrays
@@ -66,6 +79,48 @@
     bool enabled = false;
 };
 
+// How an outline alternates between drawn and skipped stretches. Without a gap
+// it is solid, and the dash length means nothing.
+struct OutlinePattern
+{
+    float dash = 0;
+    float gap = 0;
+};
+
+// Whether DrawRect leaves the inside of the rectangle empty.
+bool IsOutline(int style)
+{
+    return style == OutlineStyle || style == DashedOutlineStyle || style == DottedOutlineStyle;
+}
+
+// The pattern of a style for a rectangle of this (positive) size; solid for
+// the styles that are neither dashed nor dotted.
+OutlinePattern PatternOf(int style, float width, float height)
+{
+    OutlinePattern pattern;
+    if (style == DashedOutlineStyle)
+    {
+        pattern.dash = DashLength;
+        pattern.gap = DashGap;
+    }
+    else if (style == DottedOutlineStyle)
+    {
+        pattern.dash = DotLength;
+        pattern.gap = DotGap;
+    }
+    else
+        return pattern;
+    float dashes = 2 * (width + height) / (pattern.dash + pattern.gap);
+    if (dashes > MostDashes)
+    {
+        // A whole factor, so that the stretches still begin and end on whole pixels.
+        float stretch = std::ceil(dashes / MostDashes);
+        pattern.dash *= stretch;
+        pattern.gap *= stretch;
+    }
+    return pattern;
+}
+
 // The draw matrix with (x, y) added to its translation.
 Mat4 Translated(const Mat4& drawmatrix, float x, float y)
 {
@@ -84,6 +139,52 @@
     surface->Draw(0);
     surface->Disable();
 }
+
+// Draws the sides of an outline one after the other. The pattern runs on from
+// side to side: a dash that a corner cuts off is finished on the next side.
+class OutlinePen
+{
+public:
+    OutlinePen(GraphicsDriver* driver, const OutlinePattern& pattern)
+        : driver(driver), pattern(pattern), remaining(pattern.dash)
+    {
+    }
+
+    // A horizontal or vertical side without its end point.
+    void Line(float x1, float y1, float x2, float y2)
+    {
+        if (pattern.gap == 0) return driver->DrawLine(x1, y1, x2, y2, false);
+        // One of the two differences is 0, so their sum is the length.
+        float length = std::abs(x2 - x1) + std::abs(y2 - y1);
+        float stepx = (x2 - x1) / length;
+        float stepy = (y2 - y1) / length;
+        float along = 0;
+        while (along < length)
+        {
+            float end = along + remaining;
+            float stop = std::min(end, length);
+            // The point at stop belongs to the gap or to the next side.
+            if (drawing)
+                driver->DrawLine(x1 + stepx * along, y1 + stepy * along, x1 + stepx * stop, y1 + stepy * stop, false);
+            if (end > length)
+            {
+                remaining = end - length;
+                return;
+            }
+            // Always a full stretch from here on: counting a remainder down to zero could leave a
+            // rounding error too small to move along, and the loop would not end.
+            drawing = !drawing;
+            remaining = drawing ? pattern.dash : pattern.gap;
+            along = end;
+        }
+    }
+
+private:
+    GraphicsDriver* driver;
+    OutlinePattern pattern;
+    float remaining;       // of the present dash or gap
+    bool drawing = true;   // in a dash, not in a gap
+};
 }
 
 void OpenGL2GraphicsDriver::DrawRect(float x, float y, float width, float height, int style)
@@ -94,19 +195,22 @@
     if (width < 0) return DrawRect(x + width, y, -width, height, style);
     if (height < 0) return DrawRect(x, y + height, width, -height, style);
     if (width == 1 && height == 1) return Plot(x, y);
-    if (width == 1) return DrawLine(x, y, x, y + height - 1, false);
-    if (height == 1) return DrawLine(x, y, x + width - 1, y, false);
-    if (style == OutlineStyle)
+    // Made after the sizes have become positive, so a pattern starts at the top left corner.
+    OutlinePen pen(this, PatternOf(style, width, height));
+    // A flat rectangle is one line, broken when its outline would be.
+    if (width == 1) return pen.Line(x, y, x, y + height - 1);
+    if (height == 1) return pen.Line(x, y, x + width - 1, y);
+    if (IsOutline(style))
     {
         // The last column lies inside the rectangle: x 0 and width 10 give 9.
         float right = x + width - 1;
         float bottom = y + height - 1;
         // Each side leaves out its end point, which is where the next side starts, so that
         // blending does not cover a corner twice.
-        DrawLine(x, y, right, y, false);
-        DrawLine(right, y, right, bottom, false);
-        DrawLine(right, bottom, x, bottom, false);
-        DrawLine(x, bottom, x, y, false);
+        pen.Line(x, y, right, y);
+        pen.Line(right, y, right, bottom);
+        pen.Line(right, bottom, x, bottom);
+        pen.Line(x, bottom, x, y);
         return;
     }
     if (quadsurface == nullptr)
